The options of a shader's "auto" definition can only be written as positional lists, so a reader has to remember what each entry means, and `cellShade` and `emissionSize` need both entries even when the second would be the default. Let `cellShade`, `emissionSize` and the composite channels also be written as a single bare value for the first entry, or as an object with named entries: `count` and `threshold`, `x` and `y`, and `texture`, `component`, `x` and `y`. A missing second entry should keep its default, and an unknown name should be an error. Complete lists must read as they do now.

The options of a procedural definition are read purely by position. `cellShade` takes `cells.at(0)` as the count and `cells.at(1)` as the threshold, `emissionSize` takes `size.at(0)` and `size.at(1)`, and a composite channel takes `list.at(0)` as the texture and `list.at(1)` as the component. Nothing in a definition tells its reader which number is which, and the "emission" channel is the worst case, because entries 2 and 3 of the same list are a grid size.

The present code is also uneven about short lists. The composite channel checks `list.size()` before it touches the component, and the grid does the same for entries 2 and 3, falling back to 1. `cellShade` and `emissionSize` make no such check. A `cellShade` list holding only 3 goes straight to `cells.at(1)`, which probably throws for a position that does not exist, although `cell_threshold` has a perfectly good default.

A bare value fares no better. If a channel is written simply as "glow", the code calls `list.at(0)` on a string. `at` is a look-up in an aggregate, and `cDovValue` has a `_require_aggregate` check, so this most likely throws as well. Yet a texture name with no component is a natural thing to write, and its meaning is not in doubt.

I want three forms to be accepted: the list, an object whose entries have names, and a bare value that stands for the first entry. The rule has to be the same for all of these options, otherwise an author has to learn which option allows which form. That argues for one place that knows the forms, with each option only supplying its entry names.

So I introduce a small class, `cOption`, in the anonymous namespace. It holds the option's value and a list of names, where a name's index is also its position in the list form. `find` returns a pointer to an entry or null when it is absent, and `require` is for the first entry, which has no sensible default. The callers keep their own conversions, such as `to_int` and `to_short`, so they stay as easy to follow as before.

The alternative is to branch at each option: test for an object, then for a scalar, then fall back to the list. With three readers and up to four entries each, that repeats the same decisions many times, and they would soon drift apart, as the `size()` checks already have. Rewriting every form into a list first is another possibility, but an object that leaves out "component" and gives "x" would need a filler value in the gap, and that filler would then have to be told apart from real data.

Recognising a bare value needs care. `is_aggregate` answers true for `LIST` and `OBJECT` but not for `TOKEN_LIST`, so treating everything that is not an aggregate as bare would change how a token list is read. I test for the scalar kinds instead: `is_numeric`, or `is_type(cDovValue::STRING)`, which also accepts a `TOKEN`. Any other kind, including a nil value, continues to the positional look-up.

Objects bring one compatibility question. An object keyed by the integers 0 and 1 may well work today, because `at(0)` takes a key. I therefore look for the name first and then for the position as a key. For a non-object the condition is that the position is below `size()`, which for the component is the same as the present `list.size() >= 2`, and for the grid the same as `list.size() > 2` and `list.size() > 3`.

Names create a hazard that positions do not have. An object with "count" and a misspelt "treshold" would quietly run with the default threshold, and the author would look for the fault in the shader. The `cOption` constructor therefore goes through an object's text keys and throws `exBrennResourceException` for one it does not know, giving both the entry and the option. Integer keys are passed over, so position-keyed objects are not rejected. An object that mixes integer keys with a stray text key would now be refused, which I accept because such an entry has no meaning.

Take `cellShade` as a first example. The list 3 and 0.5 gives `cell_count` 3 and `cell_threshold` 0.5 under the present lines, and the same under the new ones. An object with "count" 3 and "threshold" 0.5 has no key 0, so today it probably fails in `cells.at(0)`; afterwards it gives the same 3 and 0.5. The bare value 3 gives a count of 3 and leaves the threshold at its initial 0.0f.

The "emission" channel is the second example. The list "glow", "r", 4, 2 resolves "glow", takes 'r' and makes a 4 by 2 grid, both now and afterwards. An object with "texture" "glow", "x" 4 and "y" 2 then gives the same texture and grid with no component, so `component` ends as 0. A bare "glow" gives the texture, component 0 and a 1 by 1 grid. That 1 no longer needs to be written out in the builder, because `EmissionOptions` initialises both sizes to 1.

All channels share one set of names, so "x" and "y" on "diffuse" are accepted and have no effect. That matches the list form, where entries 2 and 3 of any channel other than "emission" are ignored by the channel reader. `emissionSize` still has no influence on the composite grid, and I keep the comment that says so. A missing first entry stays an error: `require` hands it to `at`, by name for an object and by position otherwise, so an empty list takes the same look-up as today.

The level's handling of failures should not need to change. `ShaderDef` has a `_failed` flag for a build that threw, and `exBrennResourceException` is the type used for asset failures, so an unknown name should end up where a missing definition does. I still have to check how the message is reported there.

Tests should pin down that the list, the object and, where it applies, the bare form of each option lead to the same build. They should also cover an `emissionSize` of 4 alone giving 4 by 1, a one-entry `cellShade` keeping the default threshold, an object keyed by 0 and 1, and a channel object with "x" and "y" but no "component". One case should check that "treshold" throws and that the message names both it and `cellShade`. The complete lists deserve a case each, since existing definitions depend on them.

@@ -1,5 +1,14 @@
 // cAssetShader's procedural levels: an "auto" object translated into a shader set build.
+//
+// "cellShade", "emissionSize" and the composite channels may each be written in three forms:
+//   - a list, whose entries go by position: 3 and 0.5 for "cellShade";
+//   - an object, whose entries go by name: "count" 3 and "threshold" 0.5;
+//   - a bare value, which stands for the first entry: 3 alone.
+// The first entry is required in every form; the others have defaults.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset/asset_shader.h"
 #include "asset/brenn_resource_exception.h"
@@ -16,6 +25,55 @@
     cShaderSet::EmissionOptions emission;
 
     bool has(const char* word) const { return std::find(words.begin(), words.end(), word) != words.end(); }
+};
+
+// One option of the "auto" object, read alike from a list, an object or a bare value. It refers to
+// the definition's own value and must not outlive it.
+class cOption {
+public:
+    // The index of a name is the position of the same entry in the list form. The key must exist.
+    cOption(const cDovValue& definition, const char* key, std::vector<const char*> names)
+        : _value(definition.at(key)), _names(std::move(names)) {
+        if (!_value.is_type(cDovValue::OBJECT))
+            return;
+        // A misspelt name would otherwise pass for an entry left out and get the default.
+        for (const cDovValue::tEntry& entry : _value) {
+            const cDovValue& name = entry.first;
+            if (name.is_type(cDovValue::STRING) && !_is_known(name.as_string()))
+                throw exBrennResourceException("Unknown entry \"" + name.as_string() + "\" in procedural option " +
+                                               key);
+        }
+    }
+
+    // Null when the entry is left out.
+    const cDovValue* find(int position) const {
+        // Only true scalars are bare values; a token list goes on to the look-up by position.
+        if (_value.is_numeric() || _value.is_type(cDovValue::STRING))
+            return position == 0 ? &_value : nullptr;
+        if (_value.is_type(cDovValue::OBJECT)) {
+            if (_value.has_key(_name(position)))
+                return &_value.at(_name(position));
+            // An object may also use the positions themselves as its keys.
+            return _value.has_key(position) ? &_value.at(position) : nullptr;
+        }
+        return static_cast<std::size_t>(position) < _value.size() ? &_value.at(position) : nullptr;
+    }
+
+    // For an entry without a default: when it is left out, the failing look-up reports it.
+    const cDovValue& require(int position) const {
+        if (const cDovValue* entry = find(position))
+            return *entry;
+        return _value.is_type(cDovValue::OBJECT) ? _value.at(_name(position)) : _value.at(position);
+    }
+
+private:
+    const char* _name(int position) const { return _names[static_cast<std::size_t>(position)]; }
+    bool _is_known(const std::string& name) const {
+        return std::find(_names.begin(), _names.end(), name) != _names.end();
+    }
+
+    const cDovValue& _value;
+    std::vector<const char*> _names;
 };
 
 // Gathers what the three builders share, throwing with the caller's message if the level has no
@@ -38,23 +96,26 @@
     // Fog is on for every procedural level; no flag word controls it.
     read.options.fog = true;
     // Entry 0 is the cell count and entry 1 the threshold, so 3 and 0.5 give three cells at 0.5.
-    // Without the key both options keep their defaults.
+    // Without the key both options keep their defaults; with the count alone the threshold does.
     if (definition.has_key("cellShade")) {
-        const cDovValue& cells = definition.at("cellShade");
-        read.options.cell_count = cells.at(0).to_int();
-        read.options.cell_threshold = cells.at(1).to_float();
+        const cOption cells(definition, "cellShade", {"count", "threshold"});
+        read.options.cell_count = cells.require(0).to_int();
+        if (const cDovValue* threshold = cells.find(1))
+            read.options.cell_threshold = threshold->to_float();
     }
     read.emission.use_ambient_light_value = read.has("SIUseAmbientLightValue");
     return read;
 }
 
-// Without the key, the sizes stay as EmissionOptions initialises them.
+// Without the key, the sizes stay as EmissionOptions initialises them. So does the y size when only
+// the first entry is given: 4 alone makes 4 by 1.
 void read_emission_size(const cDovValue& definition, cShaderSet::EmissionOptions& emission) {
     if (!definition.has_key("emissionSize"))
         return;
-    const cDovValue& size = definition.at("emissionSize");
-    emission.emission_size_x = size.at(0).to_short();
-    emission.emission_size_y = size.at(1).to_short();
+    const cOption size(definition, "emissionSize", {"x", "y"});
+    emission.emission_size_x = size.require(0).to_short();
+    if (const cDovValue* y = size.find(1))
+        emission.emission_size_y = y->to_short();
 }
 
 // A new array of locations, the first of which the build fills in.
@@ -112,7 +173,9 @@
 void cAssetShader::build_composite_multitex(ShaderDef& level) {
     tProcedural read = read_common(level, "No procedural generation def for composite multitex");
     const cDovValue& definition = level._procedural;
-    // Turns one channel's list into a texture index and a component letter: "glow" and "r" give
+    // The entries of a channel; only "emission" makes use of the last two.
+    const std::vector<const char*> names = {"texture", "component", "x", "y"};
+    // Turns one channel's option into a texture index and a component letter: "glow" and "r" give
     // the position of "glow" in the definition's textures and 'r'.
     const auto channel = [&](const char* key) {
         cShaderSet::CompositeChannel read_channel;
@@ -121,10 +184,10 @@
         std::string texture = "-1";
         char component = '-';
         if (definition.has_key(key)) {
-            const cDovValue& list = definition.at(key);
-            texture = list.at(0).to_string();
-            if (list.size() >= 2) {
-                const std::string text = list.at(1).to_string();
+            const cOption option(definition, key, names);
+            texture = option.require(0).to_string();
+            if (const cDovValue* letter = option.find(1)) {
+                const std::string text = letter->to_string();
                 component = text.empty() ? '-' : text[0];
             }
         }
@@ -142,12 +205,15 @@
     layout.paint = channel("paint");
     layout.normals = channel("normals");
     layout.emission = channel("emission");
-    // The grid comes from entries 2 and 3 of the "emission" list, not from "emissionSize": "glow",
-    // "r", 4, 2 makes 4 by 2, and a list without them makes 1 by 1.
+    // The grid comes from entries 2 and 3 of "emission", or its "x" and "y", not from
+    // "emissionSize": "glow", "r", 4, 2 makes 4 by 2. A size left out stays at the 1 that
+    // EmissionOptions starts with, so "glow" alone makes 1 by 1.
     if (definition.has_key("emission")) {
-        const cDovValue& list = definition.at("emission");
-        read.emission.emission_size_x = list.size() > 2 ? list.at(2).to_short() : std::int16_t(1);
-        read.emission.emission_size_y = list.size() > 3 ? list.at(3).to_short() : std::int16_t(1);
+        const cOption option(definition, "emission", names);
+        if (const cDovValue* x = option.find(2))
+            read.emission.emission_size_x = x->to_short();
+        if (const cDovValue* y = option.find(3))
+            read.emission.emission_size_y = y->to_short();
     }
     // Tests the resolved index rather than the key, so an "emission" entry whose texture resolves
     // to -1 gets no locations.
